With --check, the benchmark reports only one wall and CPU time for the whole comparison, although it covers the output's start, the damaged file's side and the output's survey. In a repair the damaged side runs in the background, so the total does not show what a user waits for. Report the median wall and CPU time of each part as well, and keep the existing total.

Under --check, a run makes three calls one after another: CheckPlayback on the start, SurveyPlayback with the limits in first, and SurveyPlayback with full and the start already made. The timer t and the clock value c0 are taken before the first call, and nothing is read between the calls. The printed line then shows us[2] and cpu[2], the medians of the whole. That sum is hard to act on. In the engine, BackgroundSurvey runs the damaged file's survey in its own thread so that the repair's work hides its time, which means the middle part should probably not count as waiting. If the total grows, this output also gives no hint which of the three parts has grown.

I take a reading at the end of each part, inside the same run. The --damaged mode already times a call with the same reduced limits, so one could subtract its figure from the total. But that compares two separate invocations, and it still leaves the start and the survey merged. Readings inside the run describe the same work as the total. A small lambda, endPart, stores the wall and CPU time since the previous reading and then moves both marks forward. Its marks begin at zero elapsed time and at c0, so the first part begins where the whole does.

Suppose that in one run the three parts end 20, 50 and 130 ms after the start. At present the run leaves only about 130000 in us, and the 30 ms of the damaged side cannot be recovered from it. With the new readings the run still leaves that total, and it also stores 20000, 30000 and 80000 microseconds for the three parts. The CPU clock is split in the same way.

Each part gets its own median, so the three printed values need not add up to the total. For example, take starts of 10, 10, 10, 40 and 40 ms, damaged sides of 40, 40, 10, 10 and 10 ms, and a survey of 50 ms in all five runs. The part medians are 10, 10 and 50 ms, which make 70, while the median total is 100 ms. I prefer this to printing the parts of the median run, because one slow read in that run would then distort a part. The header comment says so, to keep a reader from taking the difference for a mistake. The extra readings fall inside the timed span, but they are tiny beside opening and reading a file.

Only --check fills the new vectors, and only --check prints them, as three indented lines between the timing line and the places line. Anything that parses --check output by line position would notice them; the other modes print what they print now. Since every one of the five runs takes the branch, index 2 is always valid. Timings vary, so a test should pin down only the form: under --check, three part lines per file in the order of the calls, and none in the other modes.

@@ -7,7 +7,10 @@
 // --damaged the damaged file's side as the repair begins it (header and
 // count, no decoding at the start or places); --check the whole comparison
 // of a good output, with the file as its own damaged file: the output's
-// start, the damaged file's side and the output's survey.
+// start, the damaged file's side and the output's survey. Each of these
+// three parts is also timed by itself, as a repair makes the damaged file's
+// side in the background; a part's time is its own median of the five runs,
+// so the three need not add up to the whole.
 #include "engine/OutputCheck.h"
 
 #include <QCoreApplication>
@@ -44,6 +47,7 @@
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         std::vector<qint64> us, cpu;
+        std::vector<qint64> partUs[3], partCpu[3]; // --check: output start, damaged side, output survey
         PlaybackCheck c;
         PlaybackSurvey s;
         const bool needPicture = formats.first() != QLatin1String("matroska");
@@ -52,13 +56,26 @@
             t.start();
             const std::clock_t c0 = std::clock();
             if (check) {
+                qint64 partStart = 0; // ns since t began
+                std::clock_t partClock = c0;
+                const auto endPart = [&](int part) {
+                    const qint64 now = t.nsecsElapsed();
+                    const std::clock_t clockNow = std::clock();
+                    partUs[part].push_back((now - partStart) / 1000);
+                    partCpu[part].push_back(qint64(clockNow - partClock) * 1000000 / CLOCKS_PER_SEC);
+                    partStart = now;
+                    partClock = clockNow;
+                };
                 const SurveyLimits full;
                 c = CheckPlayback(path, formats, needPicture, full.start);
+                endPart(0);
                 SurveyLimits first;
                 first.start.frames = 0;
                 first.places = 1;
                 SurveyPlayback(path, formats, needPicture, first);
+                endPart(1);
                 s = SurveyPlayback(path, formats, needPicture, full, &c);
+                endPart(2);
             } else if (damaged) {
                 SurveyLimits first;
                 first.start.frames = 0;
@@ -80,6 +97,15 @@
                     qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1048576.0,
                     double(us[2]) / 1000.0, double(cpu[2]) / 1000.0,
                     c.plays() ? "plays" : qPrintable(c.reason), c.goodFrames);
+        if (check) {
+            const char* const parts[3] = {"output start", "damaged side", "output survey"};
+            for (int p = 0; p < 3; ++p) {
+                std::sort(partUs[p].begin(), partUs[p].end());
+                std::sort(partCpu[p].begin(), partCpu[p].end());
+                std::printf("    %-13s %6.1f ms (CPU %6.1f ms)\n", parts[p],
+                            double(partUs[p][2]) / 1000.0, double(partCpu[p][2]) / 1000.0);
+            }
+        }
         if (survey) {
             QStringList places;
             for (int n : s.places)
